PlanDay states twice what makes a sample eligible for the best window: once when choosing the best sample and once when widening the window around it. State that rule once so the two steps cannot drift apart, and keep the resulting plans identical.

The search for bestIndex accepts a sample when it is practical and its uncertainty is finite, and then compares uncertainties. The fits lambda repeats those two conditions before it tests the reduction against kWindowShare * most. Both express one rule, that the sample can belong to the window at all, but each spells it out through plan.samples[i]. If someone tightened the rule in the search and forgot fits, the window could spread over samples that could never have been chosen as best.

I will give the rule a name, usable, as a lambda next to reduction, because reduction already takes a PlanSample and the rule needs nothing beyond the sample. A new field on PlanSample would also hold the answer, but it would widen a public struct for something that matters only while the window is being found. In the search, an early continue for unusable samples leaves the if with just the question of whether this sample beats the current best. I will also make fits take a sample instead of an index, so that all three lambdas read alike and the index arithmetic stays in the two while loops.

The order of evaluation must hold. The loops check first > 0 and last + 1 < plan.samples.size() before they index plan.samples, and the short-circuit keeps those accesses in range. The strict < in the search stays, so the earlier of two equal samples still wins. With no usable sample, bestIndex stays at plan.samples.size() and the plan returns without a best window, as it does today.

Take an uncertainty of 2 now and three practical samples at 1.5, 1.6 and 1.7. The best is 1.5 with a reduction of 1.75, and kWindowShare is 0.8, so the threshold is 1.4. The sample at 1.6 gives 1.44 and joins; the one at 1.7 gives 1.11 and stops the window. If the 1.6 sample were not practical, the window would be the 1.5 sample alone. Both forms give these results, so a test should pin the window's two ends and the case where an impractical neighbour stops it.

@@ -75,25 +75,28 @@
     const auto reduction = [&](const PlanSample& s) {
         return plan.uncertainty * plan.uncertainty - s.uncertainty * s.uncertainty;
     };
+    // Whether a sample can belong to the best window at all.
+    const auto usable = [](const PlanSample& s) {
+        return s.practical && std::isfinite(s.uncertainty);
+    };
     std::size_t bestIndex = plan.samples.size();
     for (std::size_t i = 0; i < plan.samples.size(); ++i) {
-        if (plan.samples[i].practical && std::isfinite(plan.samples[i].uncertainty) &&
-            (bestIndex == plan.samples.size() ||
-             plan.samples[i].uncertainty < plan.samples[bestIndex].uncertainty)) {
+        if (!usable(plan.samples[i])) continue;
+        if (bestIndex == plan.samples.size() ||
+            plan.samples[i].uncertainty < plan.samples[bestIndex].uncertainty) {
             bestIndex = i;
         }
     }
     // No practical sample with a finite uncertainty leaves best empty.
     if (bestIndex == plan.samples.size()) return plan;
     const double most = reduction(plan.samples[bestIndex]);
-    const auto fits = [&](std::size_t i) {
-        return plan.samples[i].practical && std::isfinite(plan.samples[i].uncertainty) &&
-               reduction(plan.samples[i]) >= kWindowShare * most;
+    const auto fits = [&](const PlanSample& s) {
+        return usable(s) && reduction(s) >= kWindowShare * most;
     };
     std::size_t first = bestIndex;
-    while (first > 0 && fits(first - 1)) --first;
+    while (first > 0 && fits(plan.samples[first - 1])) --first;
     std::size_t last = bestIndex;
-    while (last + 1 < plan.samples.size() && fits(last + 1)) ++last;
+    while (last + 1 < plan.samples.size() && fits(plan.samples[last + 1])) ++last;
     for (std::size_t i = first; i <= last; ++i) plan.samples[i].inBestWindow = true;
     plan.best = BestWindow{plan.samples[first].clockSeconds, plan.samples[last].clockSeconds,
                            plan.samples[bestIndex].uncertainty};
